When an operation on the measurement page fails, the message box carries the failure's own text behind "原因：" or "Cause: " exactly as it arrives. An empty text leaves the label with nothing after it, a trailing line break leaves an empty line at the bottom of the box, and a text of several lines starts beside the label and continues under it. Please make this readable: say plainly that no cause was stated, drop stray blanks and empty lines, and start a cause of several lines under the label. An ordinary one-line cause must read as it does today, in both languages.

At present `cause_text` is a single concatenation. It puts `cause` behind "原因：" for Chinese and behind "Cause: " for English, and it never looks at what `cause` contains. The message boxes of the first page pass the result straight to `setInformativeText`, so whatever is wrong with the incoming text is wrong on the screen too.

Three kinds of text come out badly. An empty cause gives "Cause: " and nothing else, which looks as if the program lost the message. A cause that ends in a line break, as system error texts often do, carries that break into the box as an empty last line. A cause of several lines puts its first line beside the label and the others at the left edge, so the first line looks different from the rest although it belongs with them.

I want to solve this inside `cause_text` and not at the places that call it. The function already owns the label in both languages, and more than one message box uses it. Tidying the text in each caller would repeat the same rules, and the wording for a missing cause would have to be repeated in two languages as well. The signature stays as it is, so the callers compile unchanged.

The new function first breaks the cause into its filled lines, and the number of those lines decides the layout. With none, it returns a fixed pair, "原因：未说明" and "Cause: not stated". With exactly one, it builds the same concatenation as today from that line. With more, it writes the label alone, then a line break, then the lines joined by line breaks. In that last case the English label is "Cause:" without its usual trailing space, because a space before a line break serves no one.

`filled_lines` does the splitting. It ends a line at a line feed or at a carriage return, and also at the end of the text. A CR LF pair therefore ends a line twice, with an empty piece in between, but empty pieces are skipped anyway, so the pair needs no special case. A cause that uses only carriage returns is split correctly by the same rule.

Each piece also loses the blanks at its ends before it is tested for emptiness, so a line made of spaces counts as empty. The cost is that indentation at the start of a line is lost. I accept that, because under a short label in a message box the indentation carries little meaning, while keeping it would bring back the ragged left edge that I am trying to remove.

For the trimming I could call `QString::trimmed`, which would do for the cause alone. However, `parse_decimal` already trims by hand with `is_blank`, and it does so on purpose with ASCII blanks only. It cannot move to Qt's Unicode notion of space without accepting texts that it refuses today. I prefer one meaning of blank for both functions, so I move `is_blank` up to where `cause_text` can reach it and put the two trimming loops into one helper, `without_outer_blanks`.

That helper takes and returns a `QStringView`, which matters for `parse_decimal`. Its own comment says that it runs for tens of thousands of values at once, so the shared trimming must not allocate a string per call. A view is only a pointer and a length, and the loops are the same two loops as before with the same bounds. The characters copied into `s` are therefore the same ones in the same order, and `reserve` receives the same count.

Take the cause "Access is denied.\r\n" as a first example. Today the English text is "Cause: Access is denied.\r\n", with the line break still at its end. Under the new code the carriage return ends the piece "Access is denied.", the line feed ends an empty piece, and the end of the text gives another empty one. One filled line remains, so the result is "Cause: Access is denied." and the Chinese text is "原因：Access is denied.".

As a second example, "open failed\n\n  disk full" gives "Cause: open failed\n\n  disk full" today, with a gap in the middle and an indented last line. The new code keeps two filled lines, "open failed" and "disk full", and returns "Cause:\nopen failed\ndisk full". The empty string, which gives "Cause: " today, has no filled line and becomes "Cause: not stated". A string of three spaces ends the same way.

An ordinary cause such as "disk full" has one filled line that equals the whole input, so both languages come out character for character as they do now. Blanks inside a line are also left alone, since only the two ends are trimmed. A no-break space at the end of a cause stays as well, because `is_blank` covers ASCII only. I consider that harmless, and the comment on `is_blank` should say what happens in both uses.

For `parse_decimal` the same inputs must give the same answers. With " 1.5\t" both forms copy "1.5" into `s`. With a text of blanks only, the first loop runs to the end, the view is empty and `s` stays empty, exactly as when `begin` reached `end`. A text padded with U+00A0 still meets the check against 0x7F and is refused.

Tests should pin the layouts of `cause_text` in both languages: a plain cause unchanged, an empty one and a blank-only one with the new wording, a trailing "\r\n" dropped, and a text of several lines under its label with the empty lines gone. One case with lone carriage returns is worth having too. For `parse_decimal`, a padded number, a blank-only text and a number behind U+00A0 are enough to guard the shared trimming.

What still has to be checked is whether anything else compares the full message, for example a test that expects the bare label for an empty cause. I think that is unlikely, since a bare label is hardly an intended text. Beyond the code, the opening comment should describe how a cause is laid out and mention the trimming that it shares with `parse_decimal`. `QStringList` and `QStringView` also get their own includes, so that the new helpers do not lean on what other headers happen to pull in.

@@ -4,12 +4,17 @@
  * functions build a fresh list from the workflow on each call. parse_decimal first trims ASCII
  * blanks and refuses any non-ASCII character. It then checks the whole text against a decimal
  * shape by hand and only then hands the characters to std::from_chars. limit_value wraps it, with
- * 0.0 as the fallback.
+ * 0.0 as the fallback. cause_text puts a failure's own text behind its label: without stray blanks
+ * and empty lines, under the label when several lines remain, and with a fixed wording when none
+ * does. It trims with the same ASCII blanks as parse_decimal.
  */
 #include "core/page_rules.h"
 
 #include "core/value_text.h"
 
+
+#include <QStringList>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -45,9 +50,61 @@
     return keys;
 }
 
+namespace {
+
+// The blanks a regular expression's \s matches: ASCII only.
+bool is_blank(QChar c)
+{
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. A Unicode
+    // space such as U+00A0 is no blank: parse_decimal refuses a text padded with one as non-ASCII,
+    // and a cause keeps it.
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The text without the blanks at its two ends. The result is a view into the caller's string, so
+// nothing is copied; parse_decimal relies on that for its speed.
+QStringView without_outer_blanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && is_blank(text[begin]))
+        ++begin;
+    while (end > begin && is_blank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The lines of a text that hold more than blanks, each without the blanks at its ends.
+QStringList filled_lines(QStringView text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    // The end of the text closes the last line, hence the step to i == text.size(). Between the
+    // two characters of a CR LF pair lies an empty piece, which is skipped like any empty line.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+            continue;
+        const QStringView line = without_outer_blanks(text.mid(from, i - from));
+        if (!line.isEmpty())
+            lines.append(line.toString());
+        from = i + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 TextPair cause_text(const QString& cause)
 {
-    return {QStringLiteral("原因：") + cause, QStringLiteral("Cause: ") + cause};
+    const QStringList lines = filled_lines(cause);
+    // A label with nothing behind it would look like a lost message.
+    if (lines.isEmpty())
+        return {QStringLiteral("原因：未说明"), QStringLiteral("Cause: not stated")};
+    if (lines.size() == 1)
+        return {QStringLiteral("原因：") + lines.first(), QStringLiteral("Cause: ") + lines.first()};
+    // Several lines start under the label, so that all of them share one left edge.
+    const QString block = QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+    return {QStringLiteral("原因：") + block, QStringLiteral("Cause:") + block};
 }
 
 std::optional<TextPair> statistics_basis(const QString& key)
@@ -139,14 +196,6 @@
 
 namespace {
 
-// The blanks a regular expression's \s matches: ASCII only.
-bool is_blank(QChar c)
-{
-    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return; a Unicode
-    // space such as U+00A0 is no blank, so a text padded with one is later refused as non-ASCII.
-    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
-}
-
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -170,16 +219,11 @@
 // QString::toDouble, which cost ten times as much.
 std::optional<double> parse_decimal(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && is_blank(text[begin]))
-        ++begin;
-    while (end > begin && is_blank(text[end - 1]))
-        --end;
+    const QStringView trimmed = without_outer_blanks(text);
     std::string s;
-    s.reserve(std::size_t(end - begin));
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text[i].unicode();
+    s.reserve(std::size_t(trimmed.size()));
+    for (const QChar character : trimmed) {
+        const char16_t c = character.unicode();
         // Stopping at the first character above 0x7F means each pushed char is exactly one code
         // unit, so `s` matches the trimmed text position by position.
         if (c > 0x7F)
